The scalar comparison sweep in the bit-reduction target tests skips cases that it looks like it covers. The level count follows from whether the width is odd or even, so each width runs at only one level count, and the error-diffusion methods never run at a pair's maximum. The images are also too short for ordered dithering to reach the last row of its 4 x 4 threshold matrix. A vector kernel that is wrong in those cases would pass. Please have the sweep cover them, and make failure messages state the level count.

The sweep compares each vector target with the scalar one, and its value depends on which inputs it feeds them. Two of those inputs are fixed in a single declaration: the height is 3, and the level count is 7 for an odd width and `pair.maxLevels` for an even one. Both choices leave out cases that a reader of the loop would assume are run.

The level count is the more serious problem. The diffusion methods, 1 to 3, skip every width except 1, 5 and 33, and all three are odd. The expression `w % 2 ? 7 : pair.maxLevels` therefore always gives 7 for them. Floyd-Steinberg at 256 levels, or at 65536 for a pair where both types are 16-bit, is never compared across targets. At the maximum the step between levels is at its smallest, so rounding of the carried error matters most there, and 7 levels say little about it.

The methods that do run at all widths have a milder form of the same fault. Width 32 runs only at the maximum and width 33 only at 7 levels. Odd widths always leave a remainder after vector groups of an even number of pixels, and those remainders are never checked at the maximum. The 8-bit pair probably has a separate fixed-point path that depends on the level count, which makes the combination of tail and level count worth running.

The height matters for method 4. The threshold matrix `kBayer4x4` is indexed by `y mod 4`, and three rows give y values 0, 1 and 2. Its last row, which starts with 1.0, is never used, so a target with a wrong constant there would still agree with the scalar result in this test. Four rows would reach it. I prefer five, because y = 4 then also checks that the index returns to the first row instead of running past the matrix.

I considered adding an even width to the diffusion list, which would bring in the maximum with a smaller change. That would keep the link between width and level count, and the next person to adjust the widths could lose coverage again without noticing. Looping over both level counts inside each width removes the link altogether. The source samples depend only on width and stride, so they can be made once per width and shared by the two level counts. The height becomes a file constant, `kRows`, used by `runUnder` for its images and by the loop for the sample count, so the two cannot disagree.

Take method 1 at width 33 on the 16-bit unsigned C3 entry. Today it gets 33 x 3 x 3 = 297 samples and one comparison per target for each noise amount, at 7 levels. Afterwards it gets 33 x 5 x 3 = 495 samples and two comparisons per target for each noise amount, at 7 and at 65536 levels. For method 4 at width 32 on the 8-bit entry, today's run uses 256 levels and matrix rows 0 to 2. Afterwards it uses 7 and 256 levels and matrix rows 0 to 3, then row 0 again.

The trace message has to change as well. At present the level count can be worked out from the width, but once each width runs twice, a message without it would be ambiguous. I put the case description in a trace around the whole level iteration and the target name in an inner one. The scalar reference call then also falls under the case description, so a bad status or a touched margin in that call names its case, which it does not do today.

No existing combination is lost: each width still runs with the level count it had, and the first three rows are still compared along with two more. The skip for method 0 with noise and the short diffusion width list stay as they are. The cost is twice as many calls, each on five rows instead of three, which should be acceptable since the longest row is 1000 pixels. The new comparisons expect only agreement with the scalar target, which is what this test already demands elsewhere, so they assume no particular output values.

@@ -1,6 +1,7 @@
 // Every instruction-set build of the bit-reduction rows gives the scalar
 // results through the public entries: all 32 entries, every method, with and
-// without noise, at widths around each vector step, in guarded images.
+// without noise, at 7 levels and at the pair's maximum, at widths around each
+// vector step, on every row of the threshold matrix, in guarded images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,22 @@
 using bitsops::sameElements;
 using qrxtest::GuardedImage;
 
+// Rows per image: every row of the 4 x 4 threshold matrix, then its first row
+// again, so that the wrap of the row index is run too.
+constexpr int kRows = 5;
+
 // One call of `op` under target t, into a destination that starts random.
 template <class S, class D>
 std::vector<D> runUnder(qrx::Target t, const bitsops::Layout<S, D>& op, const std::vector<S>& src,
-                        int w, int h, int method, int noise, int levels) {
+                        int w, int method, int noise, int levels) {
     qrxtest::TargetScope scope(t);
     EXPECT_TRUE(scope.ok());
-    GuardedImage<S> s(w, h, op.stride);
-    GuardedImage<D> d(w, h, op.stride);
+    GuardedImage<S> s(w, kRows, op.stride);
+    GuardedImage<D> d(w, kRows, op.stride);
     load(s, src);
     d.randomize(uint32_t(w));
-    EXPECT_EQ(op.fn(s.ptr(), s.step(), d.ptr(), d.step(), {w, h}, noise, dither(method), levels),
+    EXPECT_EQ(op.fn(s.ptr(), s.step(), d.ptr(), d.step(), {w, kRows}, noise, dither(method),
+                    levels),
               qrxOk);
     EXPECT_TRUE(d.untouchedOutside());
     return dense(d);
@@ -51,15 +57,21 @@
                         const bool diffusion = method >= 1 && method <= 3;
                         if ((diffusion && w != 1 && w != 5 && w != 33) || (method == 0 && noise))
                             continue;
-                        const int h = 3, levels = w % 2 ? 7 : pair.maxLevels;
-                        const auto src = bitsops::randomSamples<S>(size_t(w) * h * op.stride, w);
-                        const auto want =
-                            runUnder(qrx::Target::Scalar, op, src, w, h, method, noise, levels);
-                        for (qrx::Target t : targets) {
-                            SCOPED_TRACE(op.name + " " + qrx::targetName(t) + " method " +
-                                         std::to_string(method) + " noise " + std::to_string(noise) +
-                                         " width " + std::to_string(w));
-                            ASSERT_TRUE(sameElements(want, runUnder(t, op, src, w, h, method, noise, levels)));
+                        const auto src =
+                            bitsops::randomSamples<S>(size_t(w) * kRows * op.stride, w);
+                        // Both counts at each width, so that no method or row
+                        // tail is left with only one of them.
+                        for (int levels : {7, pair.maxLevels}) {
+                            SCOPED_TRACE(op.name + " method " + std::to_string(method) +
+                                         " noise " + std::to_string(noise) + " levels " +
+                                         std::to_string(levels) + " width " + std::to_string(w));
+                            const auto want =
+                                runUnder(qrx::Target::Scalar, op, src, w, method, noise, levels);
+                            for (qrx::Target t : targets) {
+                                SCOPED_TRACE(qrx::targetName(t));
+                                ASSERT_TRUE(sameElements(
+                                    want, runUnder(t, op, src, w, method, noise, levels)));
+                            }
                         }
                     }
     });
